In the test that kills the player's web process repeatedly, the same two steps are written out twice, once for a process shared with the loader and once for a process of the player's own: checking that the loader window answered the reloaded player, and noting the kill-to-report time. State them once, so the two cases cannot drift apart. What the test checks and measures stays as it is.

The loop runs kill_number from 1 to 4, and a reload after a kill can be handled by either of two branches. Both take the token from the player-up report, wait for a loader-answered report with the same token, and push the time between killed_at and up->at into reload_ms. The statements are identical, down to the failure message. In the shared branch they are also split: the loader check comes right after the report is found, while the push_back sits at the very end, after the wait for the page loads to go quiet. A reader has to compare the copies to learn that they mean the same thing, and a change to the token match or to the measured interval has to be made twice.

I put both steps into one local lambda, check_reload, declared next to reload_ms. It takes the report and the kill time, because both are created anew inside the loop. A local lambda suits this better than a fixture member: reload_ms is a local of this test, and a member would need it passed in. I also considered merging the two branches, but they really differ. The shared one accepts only a player-up report without an error and allows more than one load, while the other takes the first report after the kill and then expects that it has no error. Those differences should stay readable where they are, so only the common part moves.

The values do not change. If the process is killed at time t and the player-up report arrives 1500 ms later with token "0.25", the present lines wait for a loader-answered report whose token is "0.25" and store 1500 in reload_ms. The lambda waits for the same token and stores the same 1500. If no matching answer arrives, the EXPECT_TRUE fails with the same message and the time is still recorded, as it is today, because a failed expectation does not stop the test.

One ordering detail does move. In the shared branch the time is now stored before the remaining checks instead of after them. The figure comes only from up->at and killed_at, both fixed by then, so waiting longer cannot alter it. If the later ASSERT_TRUE fails, it leaves the test body, so the entry stored early is never used. The lambda has to keep EXPECT_TRUE rather than an ASSERT, since an ASSERT would return only from the lambda and the loop would carry on.

A failed loader check now points to a line inside the lambda instead of one in a branch. The SCOPED_TRACE in the loop is still active during the call, so the message keeps naming the kill it belongs to. No new case is needed, because this test already exercises the code: each handled reload must still get its loader answer and add exactly one time to reload_ms.

@@ -77,6 +77,15 @@
     })) << "the player page never settled";
 
     std::vector<double> reload_ms;
+    // Checks that the loader window answered the document that reported `up`, and keeps the time
+    // from the kill to that report.
+    const auto check_reload = [&](const Report& up, Clock::time_point killed_at) {
+        const std::string token = up.body.value("token", "");
+        EXPECT_TRUE(wait_for_kind("loader-answered", [&](const Report& r) {
+            return r.body.value("token", "") == token;
+        })) << "the loader window did not answer the reloaded player";
+        reload_ms.push_back(std::chrono::duration<double, std::milli>(up.at - killed_at).count());
+    };
     for (int kill_number = 1; kill_number <= 4; ++kill_number) {
         SCOPED_TRACE("kill " + std::to_string(kill_number));
         const size_t ups = reports_of("player-up").size();
@@ -101,10 +110,7 @@
                 return r.at > killed_at && !r.body.contains("error");
             });
             ASSERT_TRUE(up) << "the player page was not loaded again";
-            const std::string token = up->body.value("token", "");
-            EXPECT_TRUE(wait_for_kind("loader-answered", [&](const Report& r) {
-                return r.body.value("token", "") == token;
-            })) << "the loader window did not answer the reloaded player";
+            check_reload(*up, killed_at);
             EXPECT_GE(player_loads(), loads + 1);
             EXPECT_TRUE(wait_until([&] {
                 bool player = false, loader = true;
@@ -126,8 +132,6 @@
                     return Clock::now() - since > std::chrono::seconds(4);
                 },
                 generous_deadline));
-            reload_ms.push_back(
-                std::chrono::duration<double, std::milli>(up->at - killed_at).count());
             continue;
         }
         if (kill_number <= 3) {
@@ -136,12 +140,7 @@
             EXPECT_EQ(player_loads(), loads + 1) << "one reload per ended process";
             EXPECT_EQ(reports_of("player-up").size(), ups + 1);
             EXPECT_FALSE(up->body.contains("error")) << up->body;
-            const std::string token = up->body.value("token", "");
-            EXPECT_TRUE(wait_for_kind("loader-answered", [&](const Report& r) {
-                return r.body.value("token", "") == token;
-            })) << "the loader window did not answer the reloaded player";
-            reload_ms.push_back(
-                std::chrono::duration<double, std::milli>(up->at - killed_at).count());
+            check_reload(*up, killed_at);
             continue;
         }
 
